The save-as and new-collection tests check a pictures folder mostly by its top-level file names. A picture that is emptied, overwritten, or swapped with another still passes, and so does a stray file inside a subfolder. The record used to show that a refused or failing command left the open collection alone never looks at the disk. These checks should cover what the files hold, subfolders included, both for copied or carried-over pictures and for the source that must stay untouched. Losing a collector's pictures is the worst outcome these commands can have, so the tests must notice it.

The weakness starts in `entries()`. It returns `entryList` for one folder, which is a sorted list of names. That catches a missing file, a stray top-level file or a dot-file, but it says nothing about the bytes behind a name, and a subfolder counts as a single entry whatever it contains. The save-as test leans on this for the source: the comment above its last checks promises "byte-for-byte and name-for-name", yet only the collection file is compared by bytes, while the pictures folder is compared by names.

A concrete case shows the gap. The source folder holds `img00000001.jpg`, `loose.jpg`, `notes.txt` and `custom-files/inner.jpg`, so `entries()` gives `custom-files`, `img00000001.jpg`, `loose.jpg`, `notes.txt`. If save-as truncates the source's `loose.jpg` to 0 bytes, the list is still the same four names and `QCOMPARE(entries(sourceImages), sourceEntries)` passes. If the command drops an extra `custom-files/extra.jpg` into the source, the result is again the same four names.

`Snapshot` has the same blind spot in a stronger form. It is described as what must not move when a command fails or is refused, but its eight fields come from the data file object and the image store's settings. Nothing in it is read from the disk. A command that puts every in-memory field back but has already overwritten the collection file produces an equal `Snapshot`.

There is a third, quieter problem in the fixture. `writePicture` always fills a 40 by 30 image with `Qt::darkCyan`, so the three pictures that `makeSource` writes should be identical files. Even a comparison by content could not tell that `loose.jpg` had ended up holding what belongs in `img00000001.jpg`. Comparing bytes is therefore only worth doing if the fixture's files differ from each other, and the two have to change together.

I add a reading of a whole folder, `contents()`, which walks the subfolders, includes hidden files, and maps each path relative to the folder to its bytes through `DocumentFixture::bytes`. Relative paths matter because a copy sits under a different root: `custom-files/inner.jpg` must be the same key in the source and in the copy. A folder that does not exist gives an empty map, which matches how `entries()` treats one and suits a collection that has no pictures folder.

I leave `entries()` as it is instead of making it return contents. It is the natural form for checks that state the expected names literally, such as the two pictures carried into a collection built from an existing one. It also sees empty subfolders, which a map of files does not. The two readings complement each other, so the name checks stay next to the new ones.

For the comparison itself I do not hand two maps to `QCOMPARE`. Qt Test has no printable form for such a map, so a failure would only say that the values are not the same, which is little help when one file out of several is wrong. `differences()` turns two readings into a `QStringList` with entries like "loose.jpg differs", "notes.txt is missing" or "custom-files/extra.jpg is new". Comparing that with an empty list makes Qt Test print the number of offending entries.

With this, the truncated `loose.jpg` from the earlier case gives a list holding "loose.jpg differs", and the check fails. The stray file gives "custom-files/extra.jpg is new". An untouched folder gives an empty list. Swapping the contents of `img00000001.jpg` and `loose.jpg` gives two "differs" entries, because `makeSource` now passes a different colour for each picture.

`Snapshot` is the right place for the refusal and failure cases. Its `operator==` already decides whether the collection moved, so two more fields, the bytes of the collection file and the contents of its pictures folder, strengthen every comparison that uses it without touching the callers. Its comment about the number of compared fields has to go from eight to ten. A mismatch there is still reported through `QVERIFY`, so it does not name the file; giving the struct a printable form is a separate matter.

For the pictures folder in `Snapshot` I use `CDataFile::imagesFolderOf` on the collection's own path, and not `storage->settings.imagesFolder`. The setting is one of the things under test: a command might leave it pointing elsewhere, or it might be empty, and walking an empty path could read the working directory. The static function derives the folder from the file name by the rule the format uses, so it stays correct for names with several dots as well.

I considered whether any of the new expectations could fail with the program behaving properly. Save-as already has to bring `notes.txt` and `custom-files/inner.jpg` along, so it presumably copies files and does not encode pictures again. Building from an existing collection passes pictures as byte arrays in `templateImages`, so they are probably written as read. Thumbnails belong to a separate cache folder according to `CStorageSettings`, so they should not show up in the pictures folder.

The test that builds from an existing collection claims at its end that the source is left as it was, but only checks that `notes.txt` exists. I record the source file's bytes and the folder's contents before the command and compare both afterwards. Only two pictures are carried over there, so the new folder cannot be compared as a whole with the source. Instead, `img00000001.jpg` and `loose.jpg` are each compared with the source's bytes under the same name.

The fixture needs a guard of its own, because two empty readings also compare equal. After the save, `makeSource` requires the four relative paths to be found and their contents to be four distinct byte arrays. Placing this after `saveDocument` means that the files are known to have survived the save that precedes each test's own baseline. If someone later gives two pictures the same colour, or the walk stops entering subfolders, this check fails instead of the later comparisons quietly losing their value.

One limit remains: `DocumentFixture::bytes` returns an empty array when a file cannot be opened, so an unreadable file and an empty one look alike. That does not hide damage here, since each source file is written with content and the distinctness check allows at most one empty reading. What the tests should pin down is that the copy equals the source file by file, that the source equals its earlier self, and that a refused or failed command changes neither the collection file nor its pictures.

@@ -49,6 +49,41 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
 }
 
+// The bytes of files, by their path relative to the folder they were read from.
+using FileContents = QMap<QString, QByteArray>;
+
+// Reads every file below `folder`, hidden ones and those in subfolders included; a folder that does
+// not exist yields an empty map.
+FileContents contents(const QString& folder)
+{
+    FileContents found;
+    const QDir base(folder);
+    QDirIterator walk(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        const QString path = walk.next();
+        found.insert(base.relativeFilePath(path), DocumentFixture::bytes(path));
+    }
+    return found;
+}
+
+// What sets `actual` apart from `expected`, one text per file, so that a failing QCOMPARE with an
+// empty list names a file; QCOMPARE has no printable form for the maps themselves.
+QStringList differences(const FileContents& expected, const FileContents& actual)
+{
+    QStringList list;
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+        if (!actual.contains(it.key()))
+            list << it.key() + QStringLiteral(" is missing");
+        else if (actual.value(it.key()) != it.value())
+            list << it.key() + QStringLiteral(" differs");
+    }
+    for (auto it = actual.constBegin(); it != actual.constEnd(); ++it) {
+        if (!expected.contains(it.key()))
+            list << it.key() + QStringLiteral(" is new");
+    }
+    return list;
+}
+
 bool statusShows(CCollector* c, const QString& text)
 {
     // Looks through every message the status widget holds, not just the latest, and needs an exact
@@ -60,10 +95,11 @@
     return false;
 }
 
-void writePicture(const QString& path)
+// Pictures of different colours have different bytes, so a file that took another's place shows.
+void writePicture(const QString& path, const QColor& colour)
 {
     QImage picture(40, 30, QImage::Format_RGB32);
-    picture.fill(Qt::darkCyan);
+    picture.fill(colour);
     // The parent folders are created first because the pictures folder may not exist yet; a
     // failing QVERIFY here only returns from this helper, though the test is still marked as
     // failed.
@@ -78,22 +114,28 @@
     QString fileName, folder, uniqueId, title, imagesFolder, cacheFolder;
     int items = 0;
     bool modified = false;
+    // Read from the disk: the collection file, and every file of the pictures folder that belongs
+    // to it by name, whatever folder the image store is set to.
+    QByteArray fileBytes;
+    FileContents pictures;
 
     static Snapshot of(CCollector* c)
     {
         CDataFile* df = c->dataFile;
+        const QString path = df->docFolder + QLatin1Char('/') + df->fileName;
         return {df->fileName,          df->docFolder,
                 df->doc.uniqueId,      df->doc.title,
                 c->storage->settings.imagesFolder, c->storage->settings.cacheFolder,
-                int(df->doc.items.size()), bool(df->local.modified)};
-    }
-    // Compares all eight fields; it is used through QVERIFY because QCOMPARE would need a
+                int(df->doc.items.size()), bool(df->local.modified),
+                DocumentFixture::bytes(path), contents(CDataFile::imagesFolderOf(path))};
+    }
+    // Compares all ten fields; it is used through QVERIFY because QCOMPARE would need a
     // printable form of the struct.
     bool operator==(const Snapshot& o) const
     {
         return fileName == o.fileName && folder == o.folder && uniqueId == o.uniqueId && title == o.title
             && imagesFolder == o.imagesFolder && cacheFolder == o.cacheFolder && items == o.items
-            && modified == o.modified;
+            && modified == o.modified && fileBytes == o.fileBytes && pictures == o.pictures;
     }
 };
 
@@ -179,9 +221,9 @@
     f.create(2, QStringLiteral("Src"));
     CDataFile* df = f.file();
     const QString images = df->docFolder + QStringLiteral("/Src");
-    writePicture(images + QStringLiteral("/img00000001.jpg"));
-    writePicture(images + QStringLiteral("/loose.jpg"));
-    writePicture(images + QStringLiteral("/custom-files/inner.jpg"));
+    writePicture(images + QStringLiteral("/img00000001.jpg"), Qt::darkCyan);
+    writePicture(images + QStringLiteral("/loose.jpg"), Qt::darkRed);
+    writePicture(images + QStringLiteral("/custom-files/inner.jpg"), Qt::darkGreen);
     DocumentFixture::write(images + QStringLiteral("/notes.txt"), "notes");
     const int imageField = df->indexByFieldType(CDataFile::ET_IMAGELIST);
     QVERIFY(imageField >= 0);
@@ -190,6 +232,15 @@
     // carry beyond referenced pictures.
     static_cast<CDataFile::SDTImageList*>(df->doc.items.at(0)->values[imageField])->images.append({1, QStringLiteral("front")});
     QVERIFY(f.collector->saveDocument(false));
+    // Comparing this folder by content proves something only while all four files are found and no
+    // two of them hold the same bytes.
+    const FileContents files = contents(images);
+    QCOMPARE(QStringList(files.keys()),
+             (QStringList{"custom-files/inner.jpg", "img00000001.jpg", "loose.jpg", "notes.txt"}));
+    QSet<QByteArray> distinct;
+    for (const QByteArray& data : files)
+        distinct.insert(data);
+    QCOMPARE(distinct.size(), 4);
 }
 
 void tst_NewCollection::answerNewDialog(DocBoxes& boxes, const QString& title, std::function<void()> afterCreate)
@@ -353,6 +404,9 @@
     makeSource(f);
     CCollector* c = f.collector;
     const QString sourcePath = f.path();
+    const QByteArray sourceBytes = DocumentFixture::bytes(sourcePath);
+    const QString sourceImages = CDataFile::imagesFolderOf(sourcePath);
+    const FileContents sourceFiles = contents(sourceImages);
     const QString sourceId = c->docRecord->uniqueId;
     const QString place = f.folders.path(QStringLiteral("place"));
     QDir().mkpath(place);
@@ -401,7 +455,12 @@
     QVERIFY(CDataFile::loadDBPreview(base + ".zr", head, QString(), nullptr));
     QCOMPARE(head.title, QStringLiteral("From Source"));
     QCOMPARE(head.uniqueId, c->docRecord->uniqueId);
-    // The source is left as it was.
+    // The pictures carried over hold the source's bytes, each under its own name.
+    for (const char* name : {"img00000001.jpg", "loose.jpg"})
+        QVERIFY2(DocumentFixture::bytes(base + "/" + name) == sourceFiles.value(name), name);
+    // The source is left as it was: its file, and its pictures folder with the subfolder.
+    QCOMPARE(DocumentFixture::bytes(sourcePath), sourceBytes);
+    QCOMPARE(differences(sourceFiles, contents(sourceImages)), QStringList());
     QVERIFY(QFileInfo::exists(f.folders.path("docs/Src.zr/Src/notes.txt")));
 }
 
@@ -464,6 +523,7 @@
     const QString sourceId = c->docRecord->uniqueId;
     const QString sourceImages = f.file()->docFolder + QStringLiteral("/Src");
     const QStringList sourceEntries = entries(sourceImages);
+    const FileContents sourceFiles = contents(sourceImages);
     const QString place = f.folders.path(QStringLiteral("copies"));
     QDir().mkpath(place);
     // Marked modified so the test can show the copy leaves the now-open collection unmodified.
@@ -494,6 +554,9 @@
     QCOMPARE(c->storage->settings.imagesFolder, place + "/" + images + "/");
     // The source file and its pictures folder must be byte-for-byte and name-for-name unchanged.
     QCOMPARE(DocumentFixture::bytes(f.folders.path("docs/Src.zr/Src.zr")), sourceBytes);
+    QCOMPARE(differences(sourceFiles, contents(sourceImages)), QStringList());
+    // The copy's pictures folder holds the same files with the same bytes, subfolder included.
+    QCOMPARE(differences(sourceFiles, contents(place + "/" + images)), QStringList());
     QCOMPARE(entries(sourceImages), sourceEntries);
     // The first status message is checked, not any one of them.
     QCOMPARE(c->statusWidget->messages().first().text, QStringLiteral("Saving database...done"));
